The stat overlay tests should check that a blob's displays belong to that blob. Today the toggle test checks the opacity of one blob's displays, although a wave starts with three blobs. After a blob leaves, the test merely counts the remaining attack displays. A display that read another blob's stats could slip through.

Please cover two blobs with different attack, defence and hp, including a change to just one of them. Hiding and showing should be checked across the tank's blobs, with stats that change while hidden. The blobs that stay should keep their displays at full opacity.

The overlay gives each blob at the start of a wave its own attack, defence and heart display, so the central property is ownership: a display must read the blob it stands beside. The toggle checks go through `b`, which is a single blob. `start_wave` fills the tank to three blobs by default, so two of them go unexamined there.

This matters because of one plausible mistake. `World::first` returns the oldest entity of a kind, and `t.blobs().at(0)` is that same entity for `blob_blue`. If a display looked up its stats through `first` instead of its creator, a check on the oldest blob would still see the right number. I need a second blob whose values differ from the first one's.

Take attack 3 on the first blob and 5 on the second. Under the mistake above, both attack displays write "3", and a check on the first blob alone is satisfied. With the new case, the second blob must give "5", "4" and "60" while the first gives "3", "2" and "80", so the mistake shows at once. I then lower only the second blob's hp to 12.5. Its heart must read "13", because fighter numbers round up, and the first blob's three numbers must stay as they were.

To compare three numbers per blob without repeating the text offsets, I want a small helper, `blob_numbers`, built on `number_drawn`. It returns the texts in the order of `kBlobDisplays`, so one comparison covers a whole blob and a failure prints all three values together. A missing display becomes "no display" instead of a null dereference, which keeps it distinct from the empty string that `number_drawn` returns when no text was written. The heart's number sits 70 px to the right of its display and the other two sit 35 px to the right, so the helper has to tell the heart apart. I prefer this to turning `kBlobDisplays` into a table of structs, because the loops that use it as plain kind names would all have to change for no gain.

The new case also pins where the second blob's heart stands, 25 px left of and 100 px above its blob. The expected text position is derived from the display's own position, so correct numbers alone would not reveal a heart standing beside the wrong blob. I leave the third blob's numbers out of the case: it stands nearest the right side of the screen, and two distinct blobs are enough to separate a display's own stats from another blob's.

In the toggle test, the opacity after hiding is 0.01 and after showing it is 1, and both checks should run over `t.blobs()`. No blob joins between the start of that wave and these checks, so each one should have its displays. I also change another blob's stats to 4, 3 and 55 just before the stats come back. The tap runs a frame, and after it the numbers must be the current ones, not those from before the hiding. The existing checks on `b`, including its attack number "1", keep their meaning.

While the stats are hidden, I keep the number checks as they are, on `b`'s attack display and the boss's heart. The defence and heart numbers of a blob are probably suppressed by the same rule, but I would have to check the drawing code before a test insists on it, so I do not add that expectation.

In the leaving test, a count of 2 for `stat_attack` says how many displays remain but not whose they are or how they look. For each blob still in the tank, I look up all three displays, assert that they exist, and expect an opacity of 1. This has to happen before the late blob is added, because that blob joins mid-fight and gets no displays. The existing count stays, since it would still catch a leftover display that belongs to nobody.

@@ -45,6 +45,16 @@
 std::string number_drawn(test::FightTank& t, const Entity& display, double dx, double dy) {
     auto* text = test::text_at(t.h, display.x + dx - t.w().view_x(), display.y + dy - t.w().view_y(), Font::small);
     return text ? text->text : "";
+}
+
+// What a blob's three displays write, in the order of kBlobDisplays.
+std::vector<std::string> blob_numbers(test::FightTank& t, const Blob* b) {
+    std::vector<std::string> out;
+    for (std::string_view kind : kBlobDisplays) {
+        Entity* d = display_of(t, kind, b);
+        out.push_back(d ? number_drawn(t, *d, kind == "stat_heart" ? 70 : 35, -22) : "no display");
+    }
+    return out;
 }
 
 TEST(StatOverlay, EveryBlobAtTheStartGetsThreeDisplaysThatFadeInBesideIt) {
@@ -97,6 +107,33 @@
     b->hp = -171;
     t.h.frames(1);
     EXPECT_EQ(number_drawn(t, *display_of(t, "stat_heart", b), 70, -22), "0");
+}
+
+// A display reads the blob it stands beside, not the first one in the tank.
+TEST(StatOverlay, ABlobsDisplaysShowItsOwnStats) {
+    using Numbers = std::vector<std::string>;
+    test::FightTank t;
+    quiet_wave(t);
+    Blob* first = t.blobs().at(0);
+    Blob* second = t.blobs().at(1);
+    first->attack = 3;
+    first->defence = 2;
+    first->hp = 80;
+    second->attack = 5;
+    second->defence = 4;
+    second->hp = 60;
+    t.h.frames(1);
+    EXPECT_EQ(blob_numbers(t, first), (Numbers{"3", "2", "80"}));
+    EXPECT_EQ(blob_numbers(t, second), (Numbers{"5", "4", "60"}));
+    Entity* heart = display_of(t, "stat_heart", second);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->x, second->x - 25);
+    EXPECT_EQ(heart->y, second->y - 100);
+
+    second->hp = 12.5;  // a blow to one leaves the other's numbers alone
+    t.h.frames(1);
+    EXPECT_EQ(blob_numbers(t, first), (Numbers{"3", "2", "80"}));
+    EXPECT_EQ(blob_numbers(t, second), (Numbers{"5", "4", "13"}));
 }
 
 // Whole and rounded up, but a value a rounding away from a whole number is
@@ -176,7 +213,7 @@
     test::tap_entity(t.h, *toggle);
     EXPECT_TRUE(says("Show"));
     for (const char* kind : kBlobDisplays) {
-        EXPECT_EQ(display_of(t, kind, b)->alpha, 0.01) << kind;
+        for (Blob* each : t.blobs()) EXPECT_EQ(display_of(t, kind, each)->alpha, 0.01) << kind;
     }
     EXPECT_EQ(boss_heart->alpha, 0.6);  // the enemies' hearts keep theirs
     EXPECT_EQ(number_drawn(t, *display_of(t, "stat_attack", b), 35, -22), "");
@@ -190,9 +227,15 @@
     EXPECT_EQ(late_heart->alpha, 0.11);
     EXPECT_EQ(display_of(t, "stat_def", b)->alpha, 0.01);
 
+    Blob* other = t.blobs().at(1);
+    other->attack = 4;  // changed while hidden: shown as they are now
+    other->defence = 3;
+    other->hp = 55;
     test::tap_entity(t.h, *toggle);  // straight back to full opacity
-    for (const char* kind : kBlobDisplays) EXPECT_EQ(display_of(t, kind, b)->alpha, 1) << kind;
+    for (const char* kind : kBlobDisplays)
+        for (Blob* each : t.blobs()) EXPECT_EQ(display_of(t, kind, each)->alpha, 1) << kind;
     EXPECT_EQ(number_drawn(t, *display_of(t, "stat_attack", b), 35, -22), "1");
+    EXPECT_EQ(blob_numbers(t, other), (std::vector<std::string>{"4", "3", "55"}));
     EXPECT_NEAR(late_heart->alpha, 0.21, 1e-9);  // and the hearts fade in again
     EXPECT_EQ(heart_pictures(), 1);
 }
@@ -222,6 +265,12 @@
     EXPECT_EQ(t.w().find(gone_id), nullptr);
     for (const char* kind : kBlobDisplays) EXPECT_EQ(display_of(t, kind, gone_id), nullptr) << kind;
     EXPECT_EQ(t.count("stat_attack"), 2);
+    for (Blob* staying : t.blobs())  // the others keep theirs, at full opacity
+        for (const char* kind : kBlobDisplays) {
+            Entity* d = display_of(t, kind, staying);
+            ASSERT_NE(d, nullptr) << kind;
+            EXPECT_EQ(d->alpha, 1) << kind;
+        }
 
     Blob* late = t.add_blob(2000, 900);  // joins the fight: no displays
     t.h.frames(1);
